The WebRequestGuard test follows the activity page to the other host by link, script navigation, form, redirect, image and fetch, but a script element or a frame embedded in that page is not among its rows. The guard's decisions whether an address is of a configured host, and whether it takes private items to another host, have no direct check either.

Please cover script elements, both asked for directly and through a redirect, and a plain frame. Also check both decisions on their own, including a differing port and scheme, so that a regression shows up as a small, readable failure.

The comment at the top of the test says what it does today: a row loads the activity page with both keys in its address, leaves it by link, script, form, redirect, image or fetch, and searches the requests that foreign logged. In that list, "script" means a navigation made by script. A page can also embed a script element or a frame, and no row does that. The engine treats these as resource types of their own, so the image and fetch rows do not prove anything about them.

The second gap concerns the static functions of WebRequestGuard. The comment names one table that checks a function in isolation, the URL-stripping one. The class also declares isConfiguredHost and takesItemsAway, and its header describes the second as the test by which a page refuses a redirect. If either decision went wrong, the existing rows could at best show it indirectly, as a request that never arrives or arrives with the wrong content, and that is slow to trace back.

For the script element I want the same pair that exists for pictures. In the direct case the address of the other host has location.search appended, so the request starts out naming ak and dk. In the redirected case the page asks home for /code-go, and home answers with a redirect to /code.js on the other host. That target names no key, so the referer is the item of interest. The header states one exception: a script whose redirect target itself names the items is followed there. I therefore keep the redirect target plain and claim nothing about that case.

The frame row uses a plain address, /away.html without a query. I considered appending location.search here as well, but a frame is a navigation, and WebView has a say in navigations in addition to the guard. What WebView does with a frame whose address names the keys has to be checked there first, and I do not want a row to rest on a guess. With the plain address the row still pins that the referer of a framed request stays clean, and the route for /away.html already exists.

The scripts need something to load. I could point them at /data, which answers with JSON, but a script element that receives JSON is an odd case, and the engine may treat it specially. A small reply with the type text/javascript and the body "void 0;" is more honest and has no effect on the page. It follows the form of the picture reply, including the Connection: close header, so the engine does not hold the connection open. One route on home and one on foreign are enough, and they belong beside the /picture-go route.

For the decisions, one table with two expected booleans is better than two tables. The two answers depend on each other: an address of a configured host never takes items away, and an address of another host does so only when it names a private item. With both expectations in one row the relation is visible. I build the addresses from home and foreign instead of writing fixed ones, because the configured bases point at home during the run and the ports are ephemeral.

Some values make this concrete. The activity address on home carries ak, dk and os, and must give configured true and takesAway false. The address /away.html?x=1&dk=2 on foreign must give false and true, since a single private item among others is enough. The address /away.html?x=1&akx=2 on foreign must give false and false, because akx is not a private name. Under the present lines none of these pairs is asked for directly; with the new table each has its own named row.

The header defines a configured host by scheme, host and port, so the table should vary those parts. Both fake servers run on 127.0.0.1, which means that every foreign row already differs from home by the port alone. A further row takes home's base with the scheme changed to https and keeps host and port. It must count as another host, and with ak in its query it takes the item away. No request is made for that address, so it does not matter that no server speaks TLS there.

The new table fits just before the address-stripping one, since both are pure checks that need no WebView. The top comment has to change with it: the list of ways out gains the script element and the frame, and the closing sentence must speak of two tables. "Each data row" would also become misleading, as the rows of the new table load no page, so I say that it is the first table whose rows do.

The existing rows, routes and checks stay as they are. The new page rows supply the same two columns, a script and the path expected at the other host, so the test function that reads them probably needs no change. The expectations follow from what the header promises about addresses and referers, and the guard itself should need no change either.

@@ -3,9 +3,10 @@
  * the configured one, while the configured host still gets them. Two FakeApi servers play the
  * hosts: home serves the activity page and the redirects, and foreign logs whatever another host
  * is asked for. initTestCase registers the private names and every route once for the class. Each
- * data row loads the activity page with both keys in its address, leaves it by link, script, form,
- * redirect, image or fetch, and searches each request foreign logged for the keys. A last table
- * checks the URL-stripping function on its own.
+ * row of the first table loads the activity page with both keys in its address, leaves it by link,
+ * script, form, redirect, image, script element, frame or fetch, and searches each request foreign
+ * logged for the keys. Two last tables check the decisions about an address and the URL-stripping
+ * function on their own.
  */
 #include "platform/base/Configuration.h"
 #include "platform/web/WebRequestGuard.h"
@@ -55,6 +56,13 @@
     // A 1 x 1 GIF.
     FakeReply reply = FakeReply::raw(
         QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"), "image/gif");
+    reply.headers = {{"Connection", "close"}};
+    return reply;
+}
+
+FakeReply code() {
+    // A script that does nothing: only the request for it matters.
+    FakeReply reply = FakeReply::raw("void 0;", "text/javascript");
     reply.headers = {{"Connection", "close"}};
     return reply;
 }
@@ -100,6 +108,8 @@
         // alone would not be enough.
         home.on("GET", "/go-keys", redirectTo(away + "/away.html?ak=" + kAk + "&dk=" + kDk + "&x=1"));
         home.on("GET", "/picture-go", redirectTo(away + "/picture.gif"));
+        home.on("GET", "/code-go", redirectTo(away + "/code.js"));
+        foreign.on("GET", "/code.js", code());
         foreign.on("GET", "/away.html", html("away"));
         foreign.on("GET", "/picture.gif", picture());
         foreign.on("GET", "/data", FakeReply::json("{}"));
@@ -138,6 +148,19 @@
         QTest::newRow("picture through a redirect")
             << "var i = new Image(); i.src = '/picture-go'; document.body.appendChild(i);"
             << "/picture.gif";
+        // The same two ways for a script element: named with the keys, and redirected from home.
+        QTest::newRow("script element")
+            << "var s = document.createElement('script'); s.src = '{away}/code.js' + location.search;"
+               "document.body.appendChild(s);"
+            << "/code.js";
+        QTest::newRow("script element through a redirect")
+            << "var s = document.createElement('script'); s.src = '/code-go';"
+               "document.body.appendChild(s);"
+            << "/code.js";
+        // The frame's own address is plain, so only the referer could carry the page's address.
+        QTest::newRow("frame") << "var f = document.createElement('iframe'); f.src = '{away}/away.html';"
+                                  "document.body.appendChild(f);"
+                               << "/away.html";
         // The fetch sets its own referrer policy to unsafe-url, asking for the full referrer again
         // for this one request.
         QTest::newRow("fetch") << "fetch('{away}/data' + location.search, {mode: 'no-cors', "
@@ -190,6 +213,31 @@
         QCOMPARE(next.header("referer"), home.baseUrl() + "/activity.html?os=iosapp");
     }
 
+    // An address takes items away only if it is of another host and names a private item.
+    void onlyAnotherHostTakesItemsAway_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<bool>("takesAway");
+        QTest::newRow("configured, both keys") << activityUrl() << true << false;
+        QTest::newRow("configured, no key") << home.baseUrl() + "/next.html" << true << false;
+        // The other host differs from the configured one by its port alone.
+        QTest::newRow("other port, one key") << foreign.baseUrl() + "/away.html?ak=1" << false << true;
+        QTest::newRow("other port, key among others")
+            << foreign.baseUrl() + "/away.html?x=1&dk=2" << false << true;
+        QTest::newRow("other port, no key")
+            << foreign.baseUrl() + "/away.html?x=1&akx=2" << false << false;
+        // The same host and port under another scheme is another host too.
+        const QString secure = home.baseUrl().replace("http://", "https://");
+        QTest::newRow("other scheme, one key") << secure + "/next.html?ak=1" << false << true;
+    }
+    void onlyAnotherHostTakesItemsAway() {
+        QFETCH(QString, url);
+        QFETCH(bool, configured);
+        QFETCH(bool, takesAway);
+        QCOMPARE(WebRequestGuard::isConfiguredHost(QUrl(url)), configured);
+        QCOMPARE(WebRequestGuard::takesItemsAway(QUrl(url)), takesAway);
+    }
+
     void addressesLoseOnlyThePrivateItems_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("clean");
